At exit we rewrite values in velmor.ini even when they already match the running settings. A colour the user typed as WHITE comes back as (255,255,255), a note after a [Save] number disappears, and an INITIAL SIZE or INITIAL SIZE2 list loses its own spacing and any digits past the sixth decimal. When the stored text of a [Save] number, a colour or either initial size already reads as the current setting, leave that line exactly as typed. Values that differ, are missing or are empty must still be written as today, because users edit this file by hand.

The exit writer turns each setting into fixed text and hands that text to `profile_set_string`, without looking at what the key holds. `set_int` always formats with "%d", `write_colours` always goes through `cfg_write_colour_key`, and the two initial sizes are always formatted and stored, INITIAL SIZE2 only when `initial_size2_known` is set. `profile_set_string` keeps a key line up to the "=" and the blanks after it and replaces the rest. So every value that the save touches ends up in the program's own spelling, even if nothing has changed since start-up.

That matters because the reader accepts more spellings than the writer produces. `cfg_parse_colour` takes BLACK and WHITE as well as three numbers, and an integer is read from the start of its value, so text after it is harmless. A user who relies on this freedom loses it at the first exit, although the settings they chose are still in force.

Two inputs show the effect. With `PLUS COLOR=WHITE` in [Define], the matching slot at white and that colour group switched on, the present lines store `(255,255,255)`. With `DISPLAY=1 ; keep the window` in [Save] and `save_display` equal to 1, they store plain `1` and the note is gone. Under the new lines, `cfg_parse_colour` turns WHITE into the same three bytes as the slot, and `num_parse_int` reads 1 from the second value, so both lines stay as typed. If `save_display` is 0 instead, the stored 1 differs and the value becomes `0`, exactly as it does now.

The rule I want is that a line is left alone when its text already reads as the setting. The comparison therefore has to go through the reader's own functions, not through the text. Comparing strings would only catch lines that are already in the program's spelling, and rewriting those changes nothing anyway. Everything needed is declared in headers that this file already includes: `profile_get_string`, `num_parse_int`, `cfg_parse_colour`, `cfg_parse_initial_size` and `cfg_parse_initial_size2`.

A tempting alternative is to put the check into `profile_set_string`, but that function knows nothing of numbers or colours and serves any caller. Another is to put it into `cfg_write_colour_key`. Its declared contract is to set a colour key as "(r,g,b)", and a test calls it directly, so it keeps writing unconditionally. The decision belongs in `write_colours`, which only the exit save uses, and I note that division beside the public function.

A missing key and an empty value need care. `stored_text` asks for the value with an empty fallback, so both cases come back as an empty string, and each writer then goes on to write. For colours this guard is essential: `cfg_parse_colour` reads missing numbers as 0, so an absent key would otherwise look like black and never be added for a black slot. For integers, the `used` count does the same job, because text without a number also reads as 0 and must not pass for a stored 0.

Colours have one more detail. A `ColourRef` is 32 bits wide, but the key holds only red, green and blue. I rebuild the slot's value with `colour_rgb` from its three components before comparing, so a stray high byte cannot cause a rewrite that would store the same three numbers. A stored component above 255 is clamped on reading, so `(300,0,0)` counts as pure red and stays when the slot is pure red.

The initial sizes are lists, and I do not want a second list parser here that could drift from the real one. Instead I let the reader's parser fill a local `Settings`, format the result with the same format function and compare it with the text about to be stored. Comparing formatted text, and not doubles, makes the six-decimal form the measure of equality. If the file holds 0.1234567 and the box has the same value, both sides format as `0.123457` and the finer text survives, whereas today it is cut to `0.123457`. A box at one third also matches a stored `0.333333`, so blanks around that number are not lost over a difference that the file cannot express.

The weak point of that approach is text that the parser cannot use in full. A fresh `Settings` holds the default box (0,0,0) to (100,100,30), and the parser probably leaves fields alone when their part of the text is missing. A damaged line would then appear to match whenever the current box is the default one. INITIAL SIZE2 is worse, because its known flag may depend on a usable value in the file. So I seed each field with something other than the value being saved: `other_than` gives 1 for zero and 0 for anything else, and each side starts on a different side. A field that the text does not supply then keeps the comparison from succeeding, and the line is written as it is today.

Some things deliberately stay as they are. INITIAL SIZE2 is still touched only when `initial_size2_known` is set. TOOL-TOP COLOR MODE is still stored outright, because it is a word, and I have no parser for it here to compare against; a short comment says so. The save itself still happens even when no line changes, so the return value keeps its meaning. Callers notice a difference only in the file's text, and what that text reads as agrees with the current settings to the precision that the writer itself uses.

The cost is negligible. There is one lookup per key, plus at most two temporary `Settings` objects, and all of it runs once, when the window goes.

Tests should pin both directions. WHITE with a white slot, a [Save] number followed by a note, and a spaced INITIAL SIZE list equal to the box should come through a save unchanged. The same three lines with a different setting should take the usual form. I would add an empty colour value with a black slot, which must become `(0,0,0)`, and a truncated INITIAL SIZE with the default box, which should be written out in full. The last case and the spaced list both rest on how `cfg_parse_initial_size` treats missing fields and blanks, which still has to be checked.

@@ -11,18 +11,83 @@
 // Turns the live settings into the text of ini keys and stores them through one ProfileFile,
 // loaded first and saved last. The format functions only build strings, and the writers put those
 // strings under a section and key. Groups that are switched off are skipped, so their keys are not
-// set from the current settings. The window placement is also copied back into the settings passed
-// in.
+// set from the current settings. A number, colour or initial size whose stored text already reads
+// as the current setting keeps the text the user typed. The window placement is also copied back
+// into the settings passed in.
+
+// The value of a key as the reader gets it; empty when the key is missing or has no value.
+std::string stored_text(const ProfileFile& profile, const char* section, const char* key)
+{
+    return profile_get_string(profile, section, key, "");
+}
+
+// "1 ; note" reads as 1 and stays when the value is 1. Text without a number reads as 0 too, but
+// is never taken for a stored 0.
 void set_int(ProfileFile& profile, const char* section, const char* key, int32_t value)
 {
+    const std::string stored = stored_text(profile, section, key);
+    size_t used = 0;
+    if (num_parse_int(stored, &used) == value && used > 0) return;
     profile_set_string(profile, section, key, num_format("%d", value));
 }
 
-// Writes the colour keys kColourKeys[first] to kColourKeys[last].
+// Writes the colour keys kColourKeys[first] to kColourKeys[last], except those whose stored text
+// already reads as the colour: WHITE is not turned into (255,255,255).
 void write_colours(ProfileFile& profile, const ColourTable& table, size_t first, size_t last)
 {
-    for (size_t k = first; k <= last; ++k)
-        cfg_write_colour_key(profile, kColourKeys[k].key, table.colours[size_t(kColourKeys[k].slot)]);
+    for (size_t k = first; k <= last; ++k) {
+        const char* key = kColourKeys[k].key;
+        const ColourRef colour = table.colours[size_t(kColourKeys[k].slot)];
+        const std::string stored = stored_text(profile, "Define", key);
+        // Only the three components that the key can hold are compared.
+        if (!stored.empty() &&
+            cfg_parse_colour(stored) == colour_rgb(colour_red(colour), colour_green(colour), colour_blue(colour)))
+            continue;
+        cfg_write_colour_key(profile, key, colour);
+    }
+}
+
+// A number different from `value`. The fields that a parser is to fill start with it, so that a
+// field missing from the stored text cannot pass for a match.
+double other_than(double value)
+{
+    return value == 0 ? 1 : 0;
+}
+
+// The stored list is read by the reader's own parser and compared in the written form, so digits
+// beyond the sixth decimal do not count as a difference.
+void set_initial_size(ProfileFile& profile, const std::array<double, 3>& blockMin,
+                      const std::array<double, 3>& blockMax)
+{
+    const std::string text = cfg_format_initial_size(blockMin, blockMax);
+    const std::string stored = stored_text(profile, "DMFdata", "INITIAL SIZE");
+    if (!stored.empty()) {
+        Settings read;
+        for (size_t k = 0; k < 3; ++k) {
+            read.dmf.block_min[k] = other_than(blockMin[k]);
+            read.dmf.block_max[k] = other_than(blockMax[k]);
+        }
+        cfg_parse_initial_size(read, stored);
+        if (cfg_format_initial_size(read.dmf.block_min, read.dmf.block_max) == text) return;
+    }
+    profile_set_string(profile, "DMFdata", "INITIAL SIZE", text);
+}
+
+void set_initial_size2(ProfileFile& profile, const InitialSize2& size2)
+{
+    const std::string text = cfg_format_initial_size2(size2);
+    const std::string stored = stored_text(profile, "DMFdata", "INITIAL SIZE2");
+    if (!stored.empty()) {
+        Settings read;
+        InitialSize2& found = read.dmf.initial_size2;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            found.side[axis] = size2.side[axis] == -1 ? 1 : -1;
+            for (size_t k = 0; k < 3; ++k) found.values[axis][k] = other_than(size2.values[axis][k]);
+        }
+        cfg_parse_initial_size2(read, stored);
+        if (cfg_format_initial_size2(found) == text) return;
+    }
+    profile_set_string(profile, "DMFdata", "INITIAL SIZE2", text);
 }
 
 } // namespace
@@ -69,6 +134,7 @@
     return out;
 }
 
+// Sets the key whatever it holds; keeping a stored spelling is up to write_colours.
 void cfg_write_colour_key(ProfileFile& profile, const char* key, ColourRef colour)
 {
     profile_set_string(profile, "Define", key,
@@ -102,13 +168,14 @@
     set_int(profile, "Save", "VIEW_P", v.view_panel);
     set_int(profile, "Save", "VIEW_T", v.view_tool_window);
 
-    // Each flag is written even when its group is off. The index ranges below rely on the order of
+    // Each flag is kept current even when its group is off. The index ranges below rely on the order of
     // kColourKeys, so a key inserted there shifts them.
     const std::array<int32_t, 4>& flags = v.save_colour_flags;
     set_int(profile, "Save", "WORK COLOR", flags[0]);
     if (flags[0] == 1) write_colours(profile, s.colours, 0, 12);
     set_int(profile, "Save", "TOOL COLOR", flags[1]);
     if (flags[1] == 1) {
+        // The mode is a word and is stored outright, without a look at the present text.
         profile_set_string(profile, "Define", "TOOL-TOP COLOR MODE",
                            s.define.tool_top_specified == 1 ? "SPECIFIED" : "PEN COLOR");
         write_colours(profile, s.colours, 13, 16);
@@ -119,9 +186,8 @@
     set_int(profile, "Save", "BACKGROUND", flags[3]);
     if (flags[3] == 1) write_colours(profile, s.colours, 23, 23);
 
-    profile_set_string(profile, "DMFdata", "INITIAL SIZE", cfg_format_initial_size(blockMin, blockMax));
+    set_initial_size(profile, blockMin, blockMax);
     // Not read when the command line gave a box: the user's value stays unless the dialog set one.
-    if (s.dmf.initial_size2_known)
-        profile_set_string(profile, "DMFdata", "INITIAL SIZE2", cfg_format_initial_size2(s.dmf.initial_size2));
+    if (s.dmf.initial_size2_known) set_initial_size2(profile, s.dmf.initial_size2);
     return profile_save(profile, path);
 }
